Simplify the row painting in the list delegates without changing what anyone sees. In paint, the rule that makes even rows grey and odd rows white is written out twice, once for the row's fill and once for the background colour given to the focus rectangle. The column positions of the threat and the path are bare numbers that depend on each other, and both subclasses repeat the same copying of the row texts. Each of these should be stated once, so that a later adjustment cannot leave one copy behind. Colours, positions, texts and the public interface must stay as they are.

The weakness here is repetition, not wrong output. ListRowDelegate::paint evaluates index.row() % 2 == 0 twice: once to choose the colour for fillRect, and once more, inside the State_HasFocus branch, to set focus.backgroundColor. The second copy carries a comment saying it follows the same rule as the fill above, so only a comment keeps the two in agreement. If somebody changes the grey in one place, the style is told a background that is not the one under the frame.

The two copies are not even spelled alike. The fill uses QColor(255, 255, 255) for odd rows, while the focus branch uses Qt::white. In the second conditional the other operand is a QColor, so Qt::white converts to an opaque white QColor, which is the same colour. I can therefore use one value for both without altering what the style receives.

Since both uses sit in the same function and depend on the same row, a local constant is enough. I compute band once, before the fill, and pass it to fillRect and later to focus.backgroundColor. A separate function for the colour would also remove the duplicate, but it would still be called twice with the same argument, and the reader would have to check that. With a local value, it is plain that the frame's background is the colour that was just painted. The part of the focus comment about the same rule is no longer needed, so it goes.

The column geometry has a similar problem. The threat rectangle starts at r.left() + 10 and is 270 wide, and the path starts at r.left() + 280 and is r.width() - 280 wide, clamped at zero. The 270 is really the distance between the two starts, so moving the path column means changing three numbers in step. I name the two starting offsets and derive the threat width from them. The path width keeps its qMax, because a view narrower than the path's offset would otherwise produce a negative width.

The two drawText calls also build their rectangles the same way and share the same flags: only the left offset, the width and the text differ. A small file-local function can take those three together with the painter and the row rectangle. I keep the flags in a const int inside it, exactly as they are combined today, so the same drawText overload is chosen. The function touches neither pen nor font, so the calls stay after setPen and setFont and use what those set.

The last repetition is in the subclasses. InfectionsDelegate::rowTexts and VirusDbDelegate::rowTexts each fetch a listrows::RowTexts and then copy threat and path into the out parameters. Only the lookup differs: infectionRow with m_infections, or vaultRow with m_vault. Having rowTexts return the struct would be neater still, but it is a pure virtual declared in the header, and changing its signature would reach beyond this cleanup. A file-local function that does the copying lets each override consist of its own lookup and nothing else.

Two examples show that the geometry holds. For a row rectangle at left 0, top 0, 400 wide and 13 high, the present code draws the threat in a rectangle at x 10 that is 270 wide, and the path at x 280 with width 120. With the derived width, 280 minus 10 is again 270, and 400 minus 280 is again 120. For a row only 200 wide, the path width is 0 both before and after, and the threat column still keeps its 270 pixels.

For the colours, row 2 with focus is filled with QColor(233, 233, 233) and reports that grey to the style, while row 3 is filled white and reports white. Both stay true when the value comes from band. The texts are also unaffected, because the same two fields of the same struct reach the same pointers. No declaration in the header has to change, since everything new is local to this source file.

The existing tests paint rows through the delegate and check the heights 13 and 16, and those calls keep compiling as they are. No new behaviour needs a test of its own. If I wanted to pin the refactoring down further, I would compare a pixel in an even row and one in an odd row against the two band colours, away from any text, and paint once into a rectangle narrower than 280 pixels to exercise the clamp.

@@ -13,6 +13,28 @@
 
 #include "vault/listrows.h"
 
+namespace {
+
+// Where the two columns start, in pixels from the left edge of the row. The threat column ends
+// where the path column begins.
+constexpr int kThreatLeft = 10;
+constexpr int kPathLeft = 280;
+
+// Draws one text of a row on a single line, in the column given by its offset and width, with
+// the painter's current pen and font.
+void drawColumn(QPainter *painter, const QRect &row, int left, int width, const QString &text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter->drawText(QRect(row.left() + left, row.top(), width, row.height()), flags, text);
+}
+
+// Hands a row's texts to the out parameters of rowTexts.
+void assignTexts(const listrows::RowTexts &texts, QString *threat, QString *path) {
+    *threat = texts.threat;
+    *path = texts.path;
+}
+
+}  // namespace
+
 ListRowDelegate::ListRowDelegate(int rowHeight, QObject *parent)
     : QStyledItemDelegate(parent), m_rowHeight(rowHeight) {}
 
@@ -21,17 +43,16 @@
     const QRect r = option.rect;
     painter->save();
     // Row 0 and every even row are grey, odd rows white.
-    painter->fillRect(r, index.row() % 2 == 0 ? QColor(233, 233, 233) : QColor(255, 255, 255));
+    const QColor band = index.row() % 2 == 0 ? QColor(233, 233, 233) : QColor(255, 255, 255);
+    painter->fillRect(r, band);
     QString threat, path;
     rowTexts(index, &threat, &path);
     painter->setPen(QColor(128, 128, 128));
     painter->setFont(option.font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    // The threat gets a 270-pixel column starting 10 pixels in; the path starts at 280 and runs to
-    // the right edge, and qMax keeps its width from going negative in a narrow view.
-    painter->drawText(QRect(r.left() + 10, r.top(), 270, r.height()), flags, threat);
-    painter->drawText(QRect(r.left() + 280, r.top(), qMax(0, r.width() - 280), r.height()), flags,
-                      path);
+    drawColumn(painter, r, kThreatLeft, kPathLeft - kThreatLeft, threat);
+    // The path runs to the right edge, and qMax keeps its width from going negative in a narrow
+    // view.
+    drawColumn(painter, r, kPathLeft, qMax(0, r.width() - kPathLeft), path);
     // The list's focus rectangle is the one mark of the current row (the row a restore takes),
     // shown after a mouse click as well as after keys.
     if (option.state & QStyle::State_HasFocus) {
@@ -42,8 +63,8 @@
         focus.QStyleOption::operator=(option);
         focus.rect = r;
         focus.state |= QStyle::State_KeyboardFocusChange;
-        // Tells the style the band colour the frame is drawn on, the same rule as the fill above.
-        focus.backgroundColor = index.row() % 2 == 0 ? QColor(233, 233, 233) : Qt::white;
+        // Tells the style the band colour the frame is drawn on.
+        focus.backgroundColor = band;
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
@@ -60,16 +81,12 @@
     : ListRowDelegate(13, parent), m_infections(infections) {}
 
 void InfectionsDelegate::rowTexts(const QModelIndex &index, QString *threat, QString *path) const {
-    const listrows::RowTexts texts = listrows::infectionRow(m_infections, index.row());
-    *threat = texts.threat;
-    *path = texts.path;
+    assignTexts(listrows::infectionRow(m_infections, index.row()), threat, path);
 }
 
 VirusDbDelegate::VirusDbDelegate(const VaultTable &vault, QObject *parent)
     : ListRowDelegate(16, parent), m_vault(vault) {}
 
 void VirusDbDelegate::rowTexts(const QModelIndex &index, QString *threat, QString *path) const {
-    const listrows::RowTexts texts = listrows::vaultRow(m_vault, index.row());
-    *threat = texts.threat;
-    *path = texts.path;
+    assignTexts(listrows::vaultRow(m_vault, index.row()), threat, path);
 }
